Setting values that do not fit the instrument's 16-bit memory words are cut to their low 16 bits, yet the write can still report success. Such a write should fail before anything is sent or stored, so that the instrument never silently receives a different setting.

Both selectCurrent and writeWord pass their int straight to memory_.writeEepromWord once openWritePhase succeeds. A telegram has room for four hex digits, and telegram::frame takes the low 16 bits of the value, so a larger number loses its upper bits without any error. The instrument acknowledges the shortened number, and the sequence returns true. The local mirror is a second concern, because it probably keeps the full int and would then disagree with the instrument.

The check belongs in front of openWritePhase in both functions. If it sat behind the opening telegram, a refused value would leave a write phase open, or would need an extra closing exchange. Clamping to the nearest limit is the other option, but it would still store a setting that nobody asked for. Returning false fits the existing result: the remote session already tests what selectCurrent returns and keeps the result of the other writes. The settings panel ignores these results, so there a refused value simply goes unsent.

The limits need some care. Reads deliver a word as a signed 16-bit number, while a bit pattern such as an option word may just as well arrive unsigned. I therefore accept -0x8000 to 0xFFFF, which covers both readings. I do not apply a narrower range for the current here, because that would be a rule about the instrument rather than about the word size.

Take writeWord with the value 70000. Today the telegram carries 4464, and the call returns true when every exchange is acknowledged. With the check it returns false and no "T8" goes out. The value -1 is framed as FFFF today, and it still passes. A test should pin down that 65536 and -32769 are refused by both functions with no telegram sent and the mirror unchanged, and that 65535 and -32768 still run the whole sequence. It remains to be checked which message the session shows for a failure that involved no exchange.

@@ -12,6 +12,20 @@
 #include "link/telegram.h"
 #include "link/transceiver.h"
 
+namespace {
+
+// A telegram carries only the low 16 bits of its value. Both readings of a word are accepted:
+// signed, as reads deliver it, and unsigned, as a bit pattern.
+constexpr int LowestWordValue = -0x8000;
+constexpr int HighestWordValue = 0xFFFF;
+
+constexpr bool fitsWord(int value)
+{
+    return value >= LowestWordValue && value <= HighestWordValue;
+}
+
+} // namespace
+
 bool InstrumentSettings::openWritePhase()
 {
     return link_.sendTelegram("T8", telegram::WritePhaseKey, 0);
@@ -24,12 +38,18 @@
 
 bool InstrumentSettings::selectCurrent(int amperes)
 {
+    // Refused before "T8", so that no write phase is left open.
+    if (!fitsWord(amperes))
+        return false;
     return openWritePhase() && memory_.writeEepromWord(word::SetCurrent, amperes) &&
            link_.sendTelegram("A1", amperes, 0);
 }
 
 bool InstrumentSettings::writeWord(int address, int value)
 {
+    // Refused before "T8", as in selectCurrent.
+    if (!fitsWord(value))
+        return false;
     return openWritePhase() && memory_.writeEepromWord(address, value) && closeWritePhase();
 }
 
